The contract tests for the module file name and the short path name use only roomy or far too small buffers. Pin down the sizes where the result just fits and where it is one unit short, so that an off-by-one error in either environment is caught.

For ModuleFileName, the present checks establish that path is terminated at path[n] and that its length is n, then go on to a five-unit buffer called cut. For ShortPathName, the small-buffer check passes tiny with a capacity of 1 and expects n + 1. Neither check comes near the size at which the answer changes. An implementation that compares the length with the capacity wrongly by one, forgetting the terminator or counting it twice, can therefore satisfy all of them.

The two calls report a short buffer differently, so each needs its own expectations. Suppose the module name is 20 units long. A capacity of 21 must return 20 and keep the whole name, while a capacity of 20 must cut the last character and still return 20. The count is the same in both cases, so the second case also has to check the terminator at index 19 and the last error, which the port describes as 122 for a cut result. If a short path is 20 units long, a capacity of 20 must return 21, and a capacity of 21 must return 20. Today the tests ask about none of these four calls.

I derive the capacities from n instead of writing fixed numbers, because the executable's path probably differs between the simulator and Wine. Each buffer is a std::u16string of n + 2 units filled with u'x'. After the exact fit I compare all of it with the expected text, its terminator and one remaining u'x'. That single comparison covers the content, the termination and a write beyond the stated capacity. A zero-filled array would hide a missing terminator.

The order of the calls matters slightly. The module name's exact fit comes first, so index n - 1 holds a real character before the shorter call has to replace it with a terminator. I set the last error to 0 before that shorter call, so a stale value cannot satisfy the check. The ports themselves need no change, since these expectations follow from the rules they already document.

@@ -127,6 +127,17 @@
   EXPECT_EQ(std::u16string(path).size(), n);
   EXPECT_TRUE(EndsWithExe(path));
 
+  // n + 1 units just hold the name and its terminator; the x after them stays untouched.
+  std::u16string exact(n + 2, u'x');
+  EXPECT_EQ(S().ModuleFileName(0, exact.data(), n + 1), n) << "an exact fit is not cut";
+  EXPECT_EQ(exact, std::u16string(path, n + 1) + u'x');
+  // One unit less cuts the last character. The count is n again, so the last error tells the two
+  // apart.
+  S().SetLastError(0);
+  EXPECT_EQ(S().ModuleFileName(0, exact.data(), n), n);
+  EXPECT_EQ(exact[n - 1], 0) << "the terminator replaces the last character";
+  EXPECT_EQ(S().GetLastError(), err::kInsufficientBuffer);
+
   // Filled with 1s, so the check shows whether a terminator was written.
   char16_t cut[5] = {1, 1, 1, 1, 1};
   S().SetLastError(0);
@@ -151,6 +162,12 @@
   // Too small a buffer returns the size needed including the terminator, n + 1, while success
   // returns n without it.
   EXPECT_EQ(S().ShortPathName(path, tiny, 1), n + 1) << "too small: the size needed";
+  // One unit short of that size is still too small; the size itself is enough, and the x after it
+  // stays untouched.
+  std::u16string exact(n + 2, u'x');
+  EXPECT_EQ(S().ShortPathName(path, exact.data(), n), n + 1) << "no room for the terminator";
+  EXPECT_EQ(S().ShortPathName(path, exact.data(), n + 1), n) << "an exact fit";
+  EXPECT_EQ(exact, std::u16string(shortPath, n + 1) + u'x');
 
   S().SetLastError(0);
   EXPECT_EQ(S().ShortPathName(u"C:\\talv\\no\\such\\file.exe", shortPath, 300), 0u);
